The fixture helper in the command buffer tests always hands over a unit as a single piece, runs the flush check, and never supplies a state to go back to. So the tests do not directly cover units made of several pieces, operations built in several steps, or a failure after part of a long unit has gone out. Extend them to pin the order of the bytes, the size of the sends, and what stays buffered after success and after failure. A mistake here would put half a command or reordered content on a label. Keep the existing checks.

The fixture's append takes one std::string and calls vdl::append with a list of exactly one element. It leaves the remaining arguments at their defaults, so the flush check always runs and no undo state is ever given. Tests that go through this helper therefore exercise only the simplest form of the call.

The append rule promises more than that. Its declaration says that the pieces form one unit, that AfterAppend::Nothing returns 0 and leaves completion to the caller, and that an undo snapshot replaces the state before the call as the state to restore after a failed send. Public calls such as PrintDeviceFont probably use some of these paths, but a failure seen through them would not say which promise was broken.

I consider testing everything through the public content functions. That would tie the checks to the exact header of each command and make the byte counts hard to choose. Calling vdl::append directly, as the fixture already does, lets each test pick the sizes that sit on either side of a limit.

I also consider widening the existing append with more parameters. A braced list of strings next to a std::string parameter invites confusing overload resolution, and a bare enum argument says little at the call site. Three small helpers beside it are clearer: appendPieces for one unit in several pieces, appendStep for an unfinished operation, and appendLastStep for the final step with its snapshot. The present append stays as it is, so the calls that use it keep their meaning.

The first promise to pin is that a unit is measured whole. Take 3000 buffered bytes and a unit of pieces of 1000 and 200 bytes. The room left is 1096 bytes, so the first piece would fit alone, but the unit of 1200 bytes does not. With the one-piece helper the list holds a single string, so an implementation that decided piece by piece would look the same as one that decides for the unit. With appendPieces the test expects a single send of 3000 bytes and all 1200 bytes of the unit still in the buffer.

The second is where the flush check happens. A unit with a first piece of 3584 bytes already reaches the threshold before its second piece of 100 bytes is copied. The check belongs after the whole unit, so the expected send is 3684 bytes long. This goes at the end of the threshold test, where the asked lengths are already 3584 and 4096, and the list simply grows by one entry.

The third is a unit longer than the buffer that arrives in pieces. I put LABEL in the buffer and append two pieces of 5000 bytes. The expected sends are 5, 4096 and 4096 bytes, and the last 1808 bytes stay buffered. The boundary between the pieces falls inside the second full send, which is exactly where a copying loop could lose or repeat bytes.

The random test gains from the same idea at little cost. At present it passes each random unit as one piece. Cutting each unit at a random position between 0 and its size covers many more boundaries, including an empty piece when the cut falls at either end. The total is still compared with everything that was received or is still buffered, and the bounds on the fill and on the send sizes stay. Its comment has to mention the cut.

Unfinished operations need their own checks. After a failed flush of 3600 bytes, a step without the flush check must return 0 and send nothing, even though the fill is over the threshold. The next complete append then sends the old content, the step and the new unit in order. I add this as a second round in the existing retry test rather than changing the first round, because that one checks the direct retry, which is worth keeping.

A step can also leave the buffer nearly full, which a complete append does not do when its flush succeeds. With 4094 bytes buffered, the five bytes of the print command do not fit. The test expects the printer to receive the label followed by the print command, and the fill to be 0 afterwards. I assert the bytes and not how they are divided into sends, since what matters to Prints is that nothing is cut or reordered.

Failure is the part where half a command could remain. The over-long test fails the command's first part after LABEL has gone out. I add the case where LABEL and one full part of 4096 bytes go out and the following send fails. The buffer must hold LABEL again, so the next print sends LABEL and the print command. The printer therefore receives LABEL, the 4096 bytes, and then LABEL with P1,1. That repetition is what the comment above the test already describes for bytes sent before the failing send.

The undo state is best shown by contrast. With LABEL buffered and a snapshot taken, a step adds HEAD and a comma. A failing 6000-byte append without the snapshot must leave LABELHEAD, in the buffer, because only that call is undone. The same failure with the snapshot must leave LABEL alone. Appending the steps again and printing must then give one clean label, which shows that the restored fill is usable and not merely correct to look at.

The last interaction is with raw writes. The present test shows ClearBuffer and WriteBuffer going ahead of complete label content. The same should hold between two steps of one operation: the raw bytes go out first, and the two steps stay adjacent in the buffer. I clear what the fake has received before this round so that its expected string stands alone.

I deliberately leave one case out. When a fitting unit is copied and the flush check after it then fails, the existing test shows that the unit stays buffered, and the declaration does not clearly say what a supplied snapshot should do there. Asserting either answer would invent a rule. The other expectations follow from the declared append rule or from the behaviour the present tests already fix, so the library itself should need no change. For the header changes, the new helper signatures use std::initializer_list and std::string_view directly, so the test should include both headers itself.

@@ -1,6 +1,8 @@
 // The command buffer, the append rule and the job commands.
 #include <cerrno>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "command.h"
 #include "library_test.h"
@@ -18,6 +20,21 @@
 
     int append(const std::string &unit) { return vdl::append(vdl::defaultPrinter(), {unit}); }
 
+    // One unit given in several pieces.
+    int appendPieces(std::initializer_list<std::string_view> pieces) {
+        return vdl::append(vdl::defaultPrinter(), pieces);
+    }
+
+    // A step of an operation that is not complete yet: no flush follows it.
+    int appendStep(const std::string &step) {
+        return vdl::append(vdl::defaultPrinter(), {step}, vdl::AfterAppend::Nothing);
+    }
+
+    // The step that completes an operation begun in the state `before`.
+    int appendLastStep(const std::string &step, const vdl::BufferSnapshot &before) {
+        return vdl::append(vdl::defaultPrinter(), {step}, vdl::AfterAppend::CheckFlush, &before);
+    }
+
     // The next writeData of the library fails at once, as if the printer had gone.
     void failNextWrite() { sendScript().steps.push_back({0, EPIPE}); }
 };
@@ -33,6 +50,9 @@
     ASSERT_EQ(append(pattern(3583)), 0);
     ASSERT_EQ(append(pattern(513, 1)), 0);
     EXPECT_EQ(sendScript().asked, (std::vector<std::size_t>{3584, 4096}));
+    // The fill is checked after the unit's last piece, not in between.
+    ASSERT_EQ(appendPieces({pattern(3584), pattern(100, 1)}), 0);
+    EXPECT_EQ(sendScript().asked, (std::vector<std::size_t>{3584, 4096, 3684}));
 }
 
 TEST_F(CommandBufferTest, FailedPrintKeepsEverythingForTheNextPrint) {
@@ -42,6 +62,16 @@
     EXPECT_EQ(buffered(), "LABELP1,1\r");
     ASSERT_EQ(Prints(1, 1), 0);
     EXPECT_EQ(printer.received(), "LABELP1,1\rP1,1\r");
+}
+
+TEST_F(CommandBufferTest, PrintCommandThatDoesNotFitFollowsTheBufferedContent) {
+    const std::string label = pattern(4094);
+    ASSERT_EQ(appendStep(label), 0);
+    EXPECT_EQ(printer.received(), "");
+    EXPECT_EQ(gDataIndex, 4094u);
+    ASSERT_EQ(Prints(1, 1), 0);
+    EXPECT_TRUE(sameBytes(printer.received(), label + "P1,1\r"));
+    EXPECT_EQ(gDataIndex, 0u);
 }
 
 TEST_F(CommandBufferTest, FailedFlushKeepsTheBufferAndTheNextAppendRetriesIt) {
@@ -51,6 +81,15 @@
     EXPECT_TRUE(sameBytes(buffered(), first));
     EXPECT_EQ(append(second), 0);  // fits behind, and the flush is tried again
     EXPECT_TRUE(sameBytes(printer.received(), first + second));
+
+    // A step of an unfinished operation does not retry; the next whole unit does.
+    printer.clearReceived();
+    failNextWrite();
+    EXPECT_EQ(append(first), VDL_ERR_WRITE);
+    EXPECT_EQ(appendStep("STEP"), 0);
+    EXPECT_EQ(printer.received(), "");
+    EXPECT_EQ(append(second), 0);
+    EXPECT_TRUE(sameBytes(printer.received(), first + "STEP" + second));
     EXPECT_EQ(gDataIndex, 0u);
 }
 
@@ -73,6 +112,14 @@
     ASSERT_EQ(Prints(1, 1), 0);
     EXPECT_EQ(printer.received(), "LABELLABELP1,1\r");
 
+    printer.clearReceived();
+    ASSERT_EQ(append("LABEL"), 0);
+    sendScript().steps = {{5, 0}, {4096, 0}, {0, EPIPE}};  // the unit's first full part goes out too
+    EXPECT_EQ(append(pattern(10000)), VDL_ERR_WRITE);
+    EXPECT_EQ(buffered(), "LABEL");
+    ASSERT_EQ(Prints(1, 1), 0);
+    EXPECT_TRUE(sameBytes(printer.received(), "LABEL" + pattern(10000).substr(0, 4096) + "LABELP1,1\r"));
+
     failNextWrite();
     ASSERT_EQ(append(pattern(3600)), VDL_ERR_WRITE);
     failNextWrite();
@@ -80,7 +127,44 @@
     EXPECT_TRUE(sameBytes(buffered(), pattern(3600)));
 }
 
-// Random unit sizes, some far larger than the buffer: every byte arrives once
+// A unit is measured whole: though its first piece alone would fit the room
+// left, the buffered content goes out without it.
+TEST_F(CommandBufferTest, UnitOfSeveralPiecesIsNotSplitToFillTheRoomLeft) {
+    const std::string label = pattern(3000), head = pattern(1000, 1), tail = pattern(200, 2);
+    ASSERT_EQ(append(label), 0);
+    ASSERT_EQ(appendPieces({head, tail}), 0);
+    EXPECT_EQ(sendScript().asked, std::vector<std::size_t>{3000});
+    EXPECT_TRUE(sameBytes(printer.received(), label));
+    EXPECT_TRUE(sameBytes(buffered(), head + tail));
+}
+
+TEST_F(CommandBufferTest, LongUnitOfSeveralPiecesGoesOutInFullBuffers) {
+    const std::string first = pattern(5000, 1), second = pattern(5000, 2), unit = first + second;
+    ASSERT_EQ(append("LABEL"), 0);
+    ASSERT_EQ(appendPieces({first, second}), 0);
+    EXPECT_EQ(sendScript().asked, (std::vector<std::size_t>{5, 4096, 4096}));
+    EXPECT_TRUE(sameBytes(printer.received(), "LABEL" + unit.substr(0, 8192)));
+    EXPECT_TRUE(sameBytes(buffered(), unit.substr(8192)));
+}
+
+TEST_F(CommandBufferTest, FailedLastStepGoesBackToTheStateBeforeTheOperation) {
+    ASSERT_EQ(append("LABEL"), 0);
+    const vdl::BufferSnapshot before(vdl::defaultPrinter().buffer);
+    ASSERT_EQ(appendStep("HEAD,"), 0);
+    failNextWrite();
+    EXPECT_EQ(append(pattern(6000)), VDL_ERR_WRITE);
+    EXPECT_EQ(buffered(), "LABELHEAD,");  // no state given: only the failed call is undone
+    failNextWrite();
+    EXPECT_EQ(appendLastStep(pattern(6000), before), VDL_ERR_WRITE);
+    EXPECT_EQ(buffered(), "LABEL");
+    ASSERT_EQ(appendStep("HEAD,"), 0);
+    ASSERT_EQ(appendLastStep("TEXT\r", before), 0);
+    ASSERT_EQ(Prints(1, 1), 0);
+    EXPECT_EQ(printer.received(), "LABELHEAD,TEXT\rP1,1\r");
+}
+
+// Random unit sizes, some far larger than the buffer, each unit cut in two
+// pieces at a random place: every byte arrives once
 // and in order, in sends no larger than the buffer, and the fill never passes
 // the buffer's end (the sanitizer build catches a write past it).
 TEST_F(CommandBufferTest, RandomUnitsArriveWholeAndInOrder) {
@@ -88,7 +172,9 @@
     std::string all;
     for (int i = 0; i < 200; ++i) {
         const std::string unit = pattern(random() % 3 == 0 ? random() % 9000 : random() % 600, unsigned(i));
-        ASSERT_EQ(append(unit), 0);
+        const std::string_view whole = unit;
+        const std::size_t cut = random() % (whole.size() + 1);
+        ASSERT_EQ(appendPieces({whole.substr(0, cut), whole.substr(cut)}), 0);
         ASSERT_LT(gDataIndex, 3584u);
         all += unit;
     }
@@ -113,6 +199,14 @@
     EXPECT_EQ(buffered(), "LABEL");
     ASSERT_EQ(Prints(1, 1), 0);
     EXPECT_EQ(printer.received(), "CB\rSS3\rLABELP1,1\r");
+
+    // Between two steps of one operation as well; the steps stay together.
+    printer.clearReceived();
+    ASSERT_EQ(appendStep("HEAD,"), 0);
+    EXPECT_EQ(WriteBuffer("SS4\r", 4), 4);
+    ASSERT_EQ(append("TEXT\r"), 0);
+    ASSERT_EQ(Prints(1, 1), 0);
+    EXPECT_EQ(printer.received(), "SS4\rHEAD,TEXT\rP1,1\r");
 }
 
 TEST_F(CommandBufferTest, DirectIOWritesThenReads) {
